Holding repaints through the dock registry is unreliable as soon as holds overlap or docks change meanwhile. If one hold runs inside another, the inner end already turns painting back on. If a window loses its last dock during a hold, it stays frozen for good.

Nested holds should keep docked windows quiet until the outermost end, however many docks a window has. A window that loses its last dock should paint again at once. A window that gains a dock while others are held should wait with them. An end without a matching begin should leave windows as they are.

`BeginUpdateAll` walks `FDocks` and calls `setUpdatesEnabled(false)` on the window of each dock, and `EndUpdateAll` walks it backwards and calls `setUpdatesEnabled(true)`. The comment above them says that the flag is not counted, and that is harmless for one window with several docks. It is not harmless for two holds that overlap, because the first `EndUpdateAll` undoes both of them.

Take one window with the docks "dkLeft" and "dkTop", and the calls Begin, Begin, End, End. Under the present code the window is off after the first Begin, still off after the second, and on again after the first End. Everything that the outer operation does after that point is painted step by step, which is exactly what it wanted to avoid. The last End then changes nothing.

The second fault does not need nesting. `UnregisterDock` erases the entry and does nothing else, while `EndUpdateAll` reaches windows only through `FDocks`. Suppose a window's only dock is "dkTop" and that name is unregistered between Begin and End. The window was switched off by Begin, End no longer finds it, and no code here ever switches it back on. To the user it looks like a hung window.

The quantity compare frame unregisters and registers its dock by name at run time, and the toolbar configuration code takes a hold with a guard object whose destructor calls `EndUpdateAll`. I do not know that the two meet today, but both work on the same registry, so probably only the order of events keeps them apart. The registry should not depend on that.

What is missing is a number of holds, and the question is where to keep it. A depth counter in `TORVATBDockCenter` is the obvious place, but it needs a new member in the class declaration, and it does not say which windows were actually switched off. A static map from window to count in this source file would need its own cleanup when a window is deleted. I prefer a dynamic property on the window: it needs no declaration elsewhere, it is destroyed with the window, and it answers the question per window.

The count has to be per window and not per dock. Counting once per dock looks balanced, but it breaks when a dock is registered in the middle. A window with one dock and two holds would stand at 2. If it then gets a second dock, a single End would subtract 2 and painting would resume too early. So I collect the distinct live windows first, with `DockedWindows`, and move each count by exactly 1 for each call. That also means a window with several docks is switched once, so the old comment about repeats has to go.

`SetUpdateHolds` is the one place that touches the painting flag. It compares the new number with the previous one, switches updates off when the previous number is 0, and switches them on when the new number is 0. Any step between two positive numbers only stores the value. At 0 I store an invalid `QVariant`, which removes the dynamic property, so an idle window carries nothing extra.

With that, the first example reads 1, 2, 1, 0. The window goes off at the first Begin and comes back only at the last End. The number of docks no longer plays a part. For a single Begin and End pair the window goes off and on as it does now, so a caller that never nests sees the same result.

For `UnregisterDock` I compare the distinct windows before and after the erase. A window in the first list that is not in the second has lost its last dock, so its count goes to 0 at once and painting resumes. A window that keeps another dock stays held, because a later End still reaches it. In the second example the window goes from 1 to 0 inside `UnregisterDock`, and the following End does not need to know about it. When no hold is under way the count is already 0 and `SetUpdateHolds` returns without touching the window.

`RegisterDock` needs the matching rule. A window that joins during a hold is painted freely today until the hold ends, while its neighbours stand still. After the new entry is stored, I give its window the highest count found among the docked windows. If two holds are under way, the newcomer starts at 2 and comes back with the others. If the window is docked already, it normally has that number and nothing happens. `RegisterDock` accepts a null window today, since the pointer is simply stored, so I test it before use.

One corner remains inexact by nature. If every held window leaves the registry during a hold, there is no window left from which the depth can be read, and a window registered afterwards starts at 0. It then paints normally and the outstanding End leaves it alone. I accept that, because the error is on the safe side: a count can be lower than the real depth but not higher, so balanced calls do not leave a window frozen.

An End without a Begin also behaves differently. Today it calls `setUpdatesEnabled(true)` on every docked window, even one whose owner switched painting off for its own reasons. With the count held at a minimum of 0, such a call finds nothing to give back and leaves the window as it is. I regard that as the correct meaning of an unmatched end. Code that uses a lone `EndUpdateAll` to force painting on would notice, and that still has to be checked, although the guard object in the configuration code suggests that calls come in pairs.

The reverse order of the ends stays, now over distinct windows. It matters when one docked window sits inside another: the inner one has its own flag cleared first, and then the outer one resumes and takes it along. With distinct windows each one is visited once in that walk, instead of once per dock.

A test should pin down the nested case with a window that has two docks, checking `updatesEnabled()` after each of the four calls. It should unregister the only dock of a window inside a hold and expect painting to be on immediately, and do the same with one of two docks and expect it to stay off until End. It should register a second window inside two holds and expect it to come back only with the outer End. Finally, a window switched off by hand should still be off after an unmatched End, and registering a dock with a null window should remain harmless.

@@ -4,9 +4,13 @@
  * toolbar is deleted, so lookups skip or return null for them and they are purged on later calls.
  * Registering a toolbar reads the table once to fill the module lists; records added afterwards
  * need an explicit registration for their module.
+ * Repainting of the docks' windows can be held, also in nested brackets. The number of holds is
+ * kept on each window, so a window that joins or leaves the docks meanwhile is neither painted too
+ * early nor left frozen.
  */
 #include "framework/gui/toolbar_service.h"
 
+#include <QVariant>
 #include <algorithm>
 
 #include "base/str_utils.h"
@@ -17,6 +21,52 @@
 #include "framework/gui/toolbar_utils.h"
 
 namespace orva {
+
+namespace {
+
+// Dynamic property with the number of holds on a window's repainting; absent without a hold.
+constexpr char kUpdateHoldsProperty[] = "orvaUpdateHolds";
+
+int UpdateHolds(const QMainWindow* window) {
+  return window->property(kUpdateHoldsProperty).toInt();
+}
+
+// Switches repainting off with the first hold and on again when the last one is given up; steps
+// in between only change the number.
+void SetUpdateHolds(QMainWindow* window, int holds) {
+  const int previous = UpdateHolds(window);
+  if (holds == previous) return;
+  window->setProperty(kUpdateHoldsProperty, holds > 0 ? QVariant(holds) : QVariant());
+  if (previous == 0) {
+    window->setUpdatesEnabled(false);
+  } else if (holds == 0) {
+    window->setUpdatesEnabled(true);
+  }
+}
+
+// The live windows of the docks in dock order, each once however many docks it has.
+std::vector<QMainWindow*> DockedWindows(const std::vector<TORVATBDockInfo>& docks) {
+  std::vector<QMainWindow*> windows;
+  for (const auto& dock : docks) {
+    QMainWindow* window = dock.Window.data();
+    if (window == nullptr) continue;
+    if (std::find(windows.begin(), windows.end(), window) == windows.end()) {
+      windows.push_back(window);
+    }
+  }
+  return windows;
+}
+
+// The highest number of holds on any docked window, which is the depth of the current nesting.
+int MostUpdateHolds(const std::vector<TORVATBDockInfo>& docks) {
+  int holds = 0;
+  for (const QMainWindow* window : DockedWindows(docks)) {
+    holds = std::max(holds, UpdateHolds(window));
+  }
+  return holds;
+}
+
+}  // namespace
 
 void TORVATBDockCenter::RegisterDock(const std::string& name, QMainWindow* window,
                                      Qt::ToolBarArea area, int moduleId) {
@@ -26,12 +76,20 @@
       FDocks.end());
   if (FindDockInfo(name) != nullptr) return;
   FDocks.push_back({name, window, area, moduleId});
+  // A window that joins during a hold waits for its end like the others.
+  if (window != nullptr) SetUpdateHolds(window, MostUpdateHolds(FDocks));
 }
 
 void TORVATBDockCenter::UnregisterDock(const std::string& name) {
+  const auto before = DockedWindows(FDocks);
   FDocks.erase(std::remove_if(FDocks.begin(), FDocks.end(),
                               [&](const auto& d) { return base::SameText(d.Name, name); }),
                FDocks.end());
+  // EndUpdateAll no longer reaches a window without docks, so its holds are given up here.
+  const auto after = DockedWindows(FDocks);
+  for (QMainWindow* window : before) {
+    if (std::find(after.begin(), after.end(), window) == after.end()) SetUpdateHolds(window, 0);
+  }
 }
 
 // The pointer leads into the vector, so it holds only until a dock is registered or unregistered.
@@ -56,17 +114,19 @@
   return {};
 }
 
-// A window with several docks is switched once per dock. The flag is not counted, so the repeats
-// change nothing.
+// Counts once per window, not per dock: a dock registered between the two calls would otherwise
+// make the end give up more holds than the begin took.
 void TORVATBDockCenter::BeginUpdateAll() {
-  for (const auto& dock : FDocks) {
-    if (dock.Window) dock.Window->setUpdatesEnabled(false);
-  }
-}
-
+  for (QMainWindow* window : DockedWindows(FDocks)) {
+    SetUpdateHolds(window, UpdateHolds(window) + 1);
+  }
+}
+
+// Windows without a hold, as after an end too many, are left as they are.
 void TORVATBDockCenter::EndUpdateAll() {
-  for (auto it = FDocks.rbegin(); it != FDocks.rend(); ++it) {
-    if (it->Window) it->Window->setUpdatesEnabled(true);
+  const auto windows = DockedWindows(FDocks);
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    SetUpdateHolds(*it, std::max(UpdateHolds(*it) - 1, 0));
   }
 }
 
